The roadworthiness list in the COR panel shows a vehicle's tests only in the order they were entered, so a test captured late with an earlier date stands last and looks like the newest. The operator has to compare dates by eye to find the current test. Let a click on a heading sort the list by that column, a second click reverse it and a third restore the order of entry, with an arrow on the sorted heading and a hint on the list. Tests of the latest date should be bold, and a newly recorded test should be selected. The panel still opens in the order of entry.

`fillCorList` reads the tests with `ORDER BY tranid` and passes each row straight to the grid, so the list follows the order of entry. The comment above the method already admits the consequence: a test entered late with an earlier date stands at the end. The last row is where an operator naturally looks for the current state of the vehicle, and it can be the wrong row.

Take three tests entered in this order: 12/03/2024 "Passed", 05/06/2024 "Failed", 20/01/2024 "Passed". Today the grid shows exactly that sequence, and the bottom row says "Passed" although the latest test failed. After this change the panel still opens with the same three rows, but the row of 05/06/2024 is bold. One click on "Date" gives January, March, June; a second gives June, March, January; a third brings back the order of entry.

Simply changing the query to order by `vehwhen` would be smaller, but it would replace one fixed order with another. The order of entry is what the panel shows now and it has its own use, for example to see what was captured last. I therefore keep it as the default and let the operator choose. `StringGrid` already offers `onFixedCellClick`, which its own comment describes as used for sorting in some screens, so the heading click is the natural place for this.

The chosen order has to survive between the click and the refill, because `fillCorList` is also called after a test is recorded. I keep it in the grid's `tag`, an integer that every control carries. Zero means the order of entry, a positive number n means column n - 1 ascending, and the negative of it means the same column descending. That needs no new class member, and an untouched grid starts at zero, which is today's behaviour.

`nextCorOrder` decides what a click does. With order 0, a click on column 0 gives 1; with 1 it gives -1; with -1 it gives 0 again. A click on another column always starts ascending, so going from the date in descending order (-1) to "Result" gives 2. The third step matters because otherwise the operator could return to the order of entry only by closing and reopening the panel.

The dates need care. The grid holds them as day, month, year text, and sorting that text would put 05/06/2024 before 12/03/2024 and 20/01/2024, with June first. `corDay` therefore parses the cell back into a `QDate`, and the date column compares days. "Result" and "User" compare as text without regard to case, since the result is free text and "passed" belongs next to "Passed".

An empty cell has no sensible place among dates or words. `GridListDate` returns an empty text for a missing date, and an invalid `QDate` compares lower than any real one, so such a row would otherwise head the ascending list. I put empty cells after the filled ones in both directions. That keeps undated rows out of the way, and the comparison remains a strict ordering, which `std::stable_sort` requires.

The sort has to be stable. Two tests on the same day, or many with the result "Passed", then keep their order of entry among themselves whether the column ascends or descends. It also helps the selection: when several rows are identical in all three columns, the lowest of them in the grid is the one entered last.

I sort in the program rather than with different `ORDER BY` clauses. A column name cannot be bound as a parameter, so each combination of column and direction would need its own statement, and the rule for empty cells would have to be written into those statements as well. The list holds the tests of a single vehicle, so sorting it in memory costs next to nothing. A heading click still reads the table again, because a sorted grid no longer knows the order of entry, and the reading also picks up tests recorded at another workstation.

Refilling moves rows about, so a selection kept by row number would end up on a different test. The click handler therefore notes the cells of the selected row before the refill and looks them up afterwards with `selectCorTest`. If no row matches, the selection is left where the refill put it. The handler also calls `touch()`, because a heading click is an operator action like the button clicks and should restart the idle counter.

The same lookup serves the "Test" button. Today a new test appears at the bottom, which is easy to find. In a sorted list it can land anywhere: with the example sorted by ascending date, a test of 10/02/2024 goes into the second row, between January and March. After recording I select the row that carries the chosen date, the result and the operator's name, and I do so in the order of entry too. If the database stored the result differently, for instance cut to the length of its column, nothing would match and no wrong row would be selected.

The latest date is marked in `onDrawCell`, worked out from the grid's own cells, so it holds in whatever order the list stands. I mark every test of that date and not just one. In a list sorted by result or user, the rows no longer tell which of two tests on the same day was entered later, and picking one would make the bold row jump with the sorting. The scan over all rows for each drawn cell is acceptable for a list this short. Headings and rows without a date are left as they are.

Each opening of the panel sets the order back to zero before the list is filled, so one vehicle's sorting does not carry over to the next. With order zero `corHeadings` returns the plain "Date", "Result" and "User", and the rows come out as the query delivers them. Code that opens the panel and reads those cells gets what it gets now. The grid stays at three columns with the same widths; I only give the columns names, because the sorting, the widths and the bold marking now all depend on them.

Tests should enter the three example rows out of date order and check the sequence and the heading text after opening and after each of three clicks on "Date". Others should cover a row with no date in both directions, two tests on one day keeping their order of entry, the selection staying on the same test across a click, and the new row being selected after "Test" in a sorted list. `cellStyle` gives a direct way to check that the rows of the latest date are bold and the others are not, and that this does not change with the order.

@@ -1,6 +1,7 @@
 // The Finance tab of the vehicle record: the finance columns, the logbook
 // panel with the change of ownership, the two one-time logbook stamps and the
-// roadworthiness tests (code "22").
+// roadworthiness tests (code "22"), whose list the operator sorts by a click
+// on its headings.
 
 #include "fleet/vehiclefinance.h"
 
@@ -12,8 +13,12 @@
 #include "shell/tform1.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -24,6 +29,12 @@
 /** A roadworthiness result is recorded from this many characters. */
 constexpr int CorResultLength = 4;
 
+// The columns of the list of tests, in the order fillCorList writes them.
+constexpr int CorDateColumn = 0, CorResultColumn = 1, CorUserColumn = 2, CorColumns = 3;
+// The order of the list is kept in the `tag` of its grid: 0 is the order of entry, n sorts by
+// column n - 1 ascending and -n by the same column descending.
+constexpr int CorEntryOrder = 0;
+
 // `PaperPitch` is the step from one row of the COR panel to the next.
 constexpr int PaperRow = ui::layout::RowHeight, PaperPitch = PaperRow + 4;
 
@@ -33,6 +44,76 @@
 
 // The logbook ticks are stored as text, and `Label1840` holds its state in the same form.
 QString paperFlag(bool ticked) { return ticked ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The order after a click on a heading: another column starts ascending, a second click on the same
+// one reverses it, and a third goes back to the order of entry.
+int nextCorOrder(int order, int column)
+{
+    const int ascending = column + 1;
+    if (order == ascending)
+        return -ascending;
+    return order == -ascending ? CorEntryOrder : ascending;
+}
+
+// The headings of the list, with an arrow on the one it is sorted by.
+QStringList corHeadings(int order)
+{
+    QStringList headings{QStringLiteral("Date"), QStringLiteral("Result"), QStringLiteral("User")};
+    if (order != CorEntryOrder)
+        headings[std::abs(order) - 1] += order > 0 ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    return headings;
+}
+
+// The day in a date cell of the list; an empty cell gives an invalid day.
+QDate corDay(const QString& cell) { return QDate::fromString(cell, QStringLiteral("dd/MM/yyyy")); }
+
+// Whether cell `a` of the sorted column stands before cell `b`.
+bool corCellBefore(const QString& a, const QString& b, int order)
+{
+    // An empty cell comes after the filled ones in both directions, so a test without a date never
+    // heads the list while others have one.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    const QString& lower = order < 0 ? b : a;
+    const QString& higher = order < 0 ? a : b;
+    // As text "05/06/2024" would come before "12/03/2024": dates are compared as days.
+    if (std::abs(order) - 1 == CorDateColumn)
+        return corDay(lower) < corDay(higher);
+    return QString::compare(lower, higher, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the tests, which come in the order of entry. The sort is stable: tests with equal cells
+// keep the order of entry among themselves, in both directions.
+void sortCorTests(std::vector<QStringList>& tests, int order)
+{
+    if (order == CorEntryOrder)
+        return;
+    const int column = std::abs(order) - 1;
+    std::stable_sort(tests.begin(), tests.end(), [order, column](const QStringList& a, const QStringList& b) {
+        return corCellBefore(a[column], b[column], order);
+    });
+}
+
+// The latest test date in the list, in whatever order it stands; invalid when no test has a date.
+QDate latestCorDay(const ui::StringGrid& grid)
+{
+    QDate latest;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        latest = std::max(latest, corDay(grid.cell(CorDateColumn, row)));
+    return latest;
+}
+
+// Selects the test with these cells. The search runs from the bottom: of several tests that are the
+// same in every column, the lowest is the one entered last. Without a match the selection stays.
+void selectCorTest(ui::StringGrid& grid, const QStringList& cells)
+{
+    for (int row = grid.rowCount() - 1; row >= grid.fixedRows(); --row) {
+        if (grid.rowCells(row) == cells) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +140,25 @@
     Button515.onClick = [this] { Button515Click(); };
     Button516.onClick = [this] { Button516Click(); };
     Button514.onClick = [this] { Button514Click(); };
+    // A click on a heading of the list of tests sorts it. The tests are read again, because a sorted
+    // grid no longer knows the order of entry.
+    sg52.onFixedCellClick = [this](int col, int) {
+        touch();
+        // The rows move, so the selected test is found again by its cells and not by its row.
+        const QStringList selected = sg52.rowCells(sg52.row());
+        sg52.setTag(nextCorOrder(sg52.tag(), col));
+        fillCorList(m_registration.text());
+        selectCorTest(sg52, selected);
+    };
+    // Every test of the latest date is bold. Two tests of one day are both marked: a list sorted by
+    // result or user does not tell which of them was entered later.
+    sg52.onDrawCell = [this](int, int row, ui::CellStyle& style) {
+        if (row < sg52.fixedRows())
+            return;
+        const QDate day = corDay(sg52.cell(CorDateColumn, row));
+        if (day.isValid() && day == latestCorDay(sg52))
+            style.bold = true;
+    };
 }
 
 void VehicleFinanceTab::layOut()
@@ -111,11 +211,13 @@
     // The height is 240: the panel's 330 less the 40 above the grid and 50 kept below it for the
     // buttons.
     sg52.setBounds(12, Top, 346, 330 - Top - 50);
-    sg52.setColCount(3);
+    sg52.setColCount(CorColumns);
     sg52.setFixedCols(0);
-    sg52.setColWidth(0, 90);
-    sg52.setColWidth(1, 140);
-    sg52.setColWidth(2, 100);
+    sg52.setColWidth(CorDateColumn, 90);
+    sg52.setColWidth(CorResultColumn, 140);
+    sg52.setColWidth(CorUserColumn, 100);
+    // The arrow appears only once the list is sorted; until then the hint tells that it can be.
+    sg52.setHint(QStringLiteral("Click a heading to sort the tests"));
     int y = Top;
     recordtab::CaptionedBox(m_captions, Panel67, "Test Date", dt94, Right, y, 100, 150);
     // The `y += PaperPitch` in the arguments moves down a row and passes on the new value, so each
@@ -321,17 +423,25 @@
     stampLogbook(CheckBox511, VehicleStamp::ReRegistered, QStringLiteral("Re-Registration complete : "));
 }
 
-// Reads the tests again from the database in the order they were entered. That need not be the
-// order of their dates: a test entered late with an earlier date stands at the end.
+// Reads the tests again from the database and lists them in the order kept in the grid's `tag`. In
+// the order of entry a test entered late with an earlier date stands at the end; the headings sort
+// the list by date, result or user.
 void VehicleFinanceTab::fillCorList(const QString& registration)
 {
     data::Query q(m_form.db(), QStringLiteral(
         "SELECT vehwhen, vehres, vehuser FROM vehevent WHERE vehreg = :reg AND vehwhat = :what ORDER BY tranid"));
     q.bind("reg", registration).bind("what", CorTestEvent);
     q.open();
-    GridListFill fill(sg52, {QStringLiteral("Date"), QStringLiteral("Result"), QStringLiteral("User")});
+    // All rows are read before the grid is touched, as the sort needs them together.
+    std::vector<QStringList> tests;
     for (data::Query& r : q.rows())
-        fill.add(ui::gridRow(GridListDate(r.field("vehwhen")), r.field("vehres").asString(), r.field("vehuser").asString()));
+        tests.push_back(ui::gridRow(GridListDate(r.field("vehwhen")), r.field("vehres").asString(),
+                                    r.field("vehuser").asString()));
+    const int order = sg52.tag();
+    sortCorTests(tests, order);
+    GridListFill fill(sg52, corHeadings(order));
+    for (QStringList& cells : tests)
+        fill.add(std::move(cells));
 }
 
 // Clears the result and sets the test date to today, so an earlier entry is not recorded twice by
@@ -341,6 +451,9 @@
     touch();
     ComboBox218.setText(QString());
     dt94.setDateTime(QDateTime(today(), QTime(0, 0)));
+    // Each opening starts in the order of entry: the sorting chosen for one vehicle does not carry
+    // over to the next.
+    sg52.setTag(CorEntryOrder);
     fillCorList(m_registration.text());
     Panel67.show();
     Panel67.bringToFront();
@@ -366,8 +479,10 @@
         .bind("result", result);
     ins.execSql();
     // Read again so the new test shows at once; the panel stays open for the re-test date and
-    // notes.
+    // notes. The list keeps its sorting, so the new test can land on any row: it is selected, for
+    // the operator to find it.
     fillCorList(m_registration.text());
+    selectCorTest(sg52, ui::gridRow(recordtab::ListDay(dt94.date()), result, m_form.login.UserName));
 }
 
 // Saves only the re-test date and notes; results are written by Button515Click. The update goes by
